The ordered tree under the timers is only tested for its order: the random test walks the keys from the smallest upwards and compares counts. A tree that has lost its balance, its colours or its parent links still passes, although every timer start, stop and expiry depends on it. The tests should confirm that the tree is a sound red-black tree with a consistent entry pool. They should do so during the random run, for sorted inserts, for several removal orders, for emptying and refilling, and on the live timer tree while timers start, restart, stop and expire.

The random test drives a tree through 4000 steps against a `std::set`. Every 97 steps it walks from `rbTreeMin` through `rbTreeNext`, compares the keys with the model, and compares `rbTreeCount` with the model's size. Both are good checks, but they only see the sequence of keys. Nothing in them looks at colours, parent links or the shape of the tree.

That matters because a red-black tree can lose its balance without losing its order. Suppose the insert stopped rotating and the keys 0 to 499 arrived in rising order. The result would be a chain of 500 nodes, yet the walk would still give 0 to 499 and the count would still be 500. The present comparison accepts that tree, although every lookup in it has become linear.

The interval is a second weakness. Steps 0, 97, 194 and so on up to 3977 make 42 looks at the tree in 4000 operations. A removal that breaks a link can be followed by dozens of other operations before the next look. Even when the walk does fail, it does not say which step caused the damage.

So I want a check of the structure itself that is cheap enough to run after every operation. It descends from `root` and returns the number of black nodes on the way to the leaves. On the way it requires the in-use mark, the right parent link, a valid colour, no red root and no red node under a red parent. It also requires strictly rising keys, a `min` that is the first node, and equal black heights on both sides.

For the keys 5, 3 and 8, a sound tree has 5 black at the root and two red children. Each child returns a black height of 0, the root sees 0 on both sides and returns 1, and the check passes. In the chain example, assume that new nodes start red. Key 1 hangs red under the black 0, which is still legal. Key 2 then hangs red under the red 1, and the check fails right there, at the third insert. If all nodes were black instead, the second insert would already fail, because the root would see 0 on the left and 1 on the right.

I considered measuring the height and comparing it with a logarithmic bound. The colour rules already imply that bound, and they fail earlier and name the rule that broke. A height limit would also let small trees with wrong colours pass until a later removal relied on those colours. I therefore check the rules and leave the height out.

The pool belongs to the same check, since removed entries go there and come back. Its length must match the `pooled` counter, no pooled entry may still carry the in-use mark, and `created` must equal the entries in the tree plus those in the pool. The random test asserts that sum only once, at the end. The tree also has a `max` field, but no tree function returns it, so I do not pin it.

A broken tree must not hang or crash the check if that can be avoided. The descent stops as soon as it has seen more nodes than `count`, so links that form a circle end in a failure. The pool walk is bounded by `pooled` in the same way. A branch may end at the `nil` sentinel or at a null pointer, since the tests have no reason to insist on one of the two. The first fault found is the one reported.

For timers, the tree changes on the timer thread as well as on the task. The check therefore takes the task's `timerLock` first and then the tree's own `lock`. The runtime probably nests them in the same order, because a timer start has to call into the tree. The result is an `AssertionResult`, so a fault becomes a test failure only after both locks are released.

Several timer tests already create interesting trees. The restart test starts one key 100 times but only compares the counters afterwards, so I check the tree after each restart. The shared-entry test stops a key whose entry pointer is stale, and later one of two keys on a shared entry. In both cases a wrong removal could damage another timer's node. The deadline-order test gets the check after each stop and after each received expiry, while the timer thread is still removing entries.

None of those covers a long random mix of starts, restarts and stops, so I add one with sixty keys. The delays start at 20000 ms, longer than the 10 s the test waits for its task, so none should expire during the run. Each key has its own prim, so no two share an entry, and the number in the tree must equal the number of armed keys after every step. The first sixty steps arm every key, which also means that the tree exists before it is first examined.

For the tree alone, random keys rarely produce the patterns that stress rebalancing. Rising and falling inserts push all the growth to one side. Removing the smallest key is what an expiry probably does, and removing the largest, the root or the middle key exercises other cases. After each removal, every surviving entry must still hold its own key at the same address, because a timer key keeps a pointer to its entry. A tree that is emptied and refilled three times must not create more entries than in its first round.

These tests need more trees than the two that `s_trees` holds, and that array is indexed by the flag value. The trees are kept on purpose because they are never destroyed, so I enlarge the array and let one function both create a tree and store it. The index wraps, so repeating the tests in one process cannot run past the end. The key walk also becomes a function, because the random test and the new ones all need it.

The existing checks all stay: the comparison every 97 steps, the payload rules for duplicates and the final statistics. The cost is small. Keys are below 1000, so a structure check visits at most 1000 nodes plus the pool, and 4000 of them are a few million visits. What the tests should now pin down is that each single operation leaves a sound tree, with the step or key named when one does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,6 +49,74 @@
 // Allowed lateness of an expiry. A 120 ms timer passes if it arrives between 120 and 170 ms after
 // its start.
 constexpr int kLateMarginMs = 50;   // generous: the build machine is loaded
+
+// One walk over a tree's links in key order. It stops at the first broken rule and keeps its text.
+struct TreeWalk {
+    const RbTree* tree = nullptr;
+    int seen = 0;                  // nodes reached so far
+    const RbNode* prev = nullptr;  // the last node passed in key order
+    std::string fault;             // empty while the tree is sound
+
+    int fail(const char* what) {
+        if (fault.empty()) fault = what;
+        return -1;
+    }
+    // The end of a branch: the tree's sentinel or no node at all.
+    bool isLeaf(const RbNode* n) const { return n == nullptr || n == &tree->nil; }
+
+    // The number of black nodes on each path from n down to a leaf, or -1 after a fault. parent is
+    // null for the root.
+    int blackHeight(const RbNode* n, const RbNode* parent) {
+        if (isLeaf(n)) return 0;
+        // The count bounds the walk, so links that run in a circle end here too.
+        if (++seen > tree->count) return fail("more nodes are linked than counted");
+        if (n->inUse != RB_IN_USE) return fail("a linked node is not marked in use");
+        if (parent ? n->parent != parent : !isLeaf(n->parent)) return fail("a parent link is wrong");
+        if (n->color > 1) return fail("a node is neither black nor red");
+        bool red = n->color == 1;
+        if (red && !parent) return fail("the root is red");
+        if (red && parent->color == 1) return fail("a red node has a red parent");
+        int left = blackHeight(n->left, n);
+        if (left < 0) return -1;
+        if (!prev && tree->min != n) return fail("min is not the first node");
+        if (prev && tree->compare(prev, n) >= 0) return fail("the keys do not rise");
+        prev = n;
+        int right = blackHeight(n->right, n);
+        if (right < 0) return -1;
+        if (left != right) return fail("the black heights of two branches differ");
+        return left + (red ? 0 : 1);
+    }
+};
+
+// Success if the tree keeps the red-black rules and its counters agree with the nodes that are
+// linked in the tree and in the pool.
+::testing::AssertionResult treeSound(RbTree* tree) {
+    if (tree == nullptr) return ::testing::AssertionFailure() << "there is no tree";
+    TreeWalk w;
+    w.tree = tree;
+    pthread_mutex_lock(&tree->lock);
+    w.blackHeight(tree->root, nullptr);
+    if (w.seen < tree->count) w.fail("fewer nodes are linked than counted");
+    int pooled = 0;
+    for (const RbNode* n = tree->pool; w.fault.empty() && !w.isLeaf(n); n = n->poolNext) {
+        if (++pooled > tree->pooled) w.fail("the pool is longer than counted");
+        if (n->inUse == RB_IN_USE) w.fail("a pooled entry is still marked in use");
+    }
+    if (pooled < tree->pooled) w.fail("the pool is shorter than counted");
+    if (tree->created != tree->count + tree->pooled) w.fail("an entry is in neither tree nor pool");
+    pthread_mutex_unlock(&tree->lock);
+    if (!w.fault.empty()) return ::testing::AssertionFailure() << w.fault;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a task's timer tree, held still under timerLock against the timer thread. At least
+// one timer must have been started before, so that the tree exists.
+::testing::AssertionResult timerTreeSound(PosTask* t) {
+    pthread_mutex_lock(&t->timerLock);
+    ::testing::AssertionResult result = treeSound(t->timerTree);
+    pthread_mutex_unlock(&t->timerLock);
+    return result;
+}
 
 // Four bad starts on a task are each refused with -1: delay 0, delay -5, prim 0, and 50 bytes of
 // given data. After them the key is still unarmed and nothing is queued.
@@ -175,7 +244,10 @@
         EXPECT_EQ(inTree, 0);
         EXPECT_EQ(created, pooled);
         // Steady restarts reuse pooled entries.
-        for (int i = 0; i < 100; i++) ASSERT_EQ(posStartTimer(&k, 100, 1000 + i, 1, nullptr, 0, POS_HERE), 0);
+        for (int i = 0; i < 100; i++) {
+            ASSERT_EQ(posStartTimer(&k, 100, 1000 + i, 1, nullptr, 0, POS_HERE), 0);
+            ASSERT_TRUE(timerTreeSound(t)) << "after restart " << i;
+        }
         int created2;
         posTimerStats(t, &created2, &inTree, &pooled);
         EXPECT_EQ(created2, created);
@@ -242,6 +314,7 @@
         // c's expiry still arrives.
         EXPECT_EQ(posStopTimer(&a, POS_HERE), 0);
         EXPECT_EQ(ld(c.mark), POS_TIMER_ARMED);
+        EXPECT_TRUE(timerTreeSound(t));
         s = rxWithin(t, 2000);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->primId, 301u);
@@ -264,6 +337,7 @@
         // expiry still comes as prim 302.
         EXPECT_EQ(posStopTimer(&d, POS_HERE), 0);
         EXPECT_EQ(ld(d.mark), 0);
+        EXPECT_TRUE(timerTreeSound(t));
         s = rxWithin(t, 2000);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->primId, 302u);
@@ -337,6 +411,7 @@
         for (int i = 0; i < 40; i += 5) {
             EXPECT_EQ(posStopTimer(&keys[i], POS_HERE), 0);
             stopped.insert(i);
+            EXPECT_TRUE(timerTreeSound(t)) << "after stopping " << i;
         }
         std::vector<int> got;
         // Indices 0, 5, ..., 35 make 8 stopped timers, so 32 expiries are expected.
@@ -344,6 +419,8 @@
             Stick* s = rxWithin(t, 3000);
             ASSERT_NE(s, nullptr);
             got.push_back(static_cast<int>(s->param));
+            // The timer thread may be removing further entries meanwhile.
+            EXPECT_TRUE(timerTreeSound(t)) << "after expiry " << got.size();
             posFreeStick(&s, POS_HERE);
         }
         EXPECT_EQ(rxWithin(t, 100), nullptr);
@@ -353,6 +430,43 @@
         // Arrival order follows the (deadline, prim) order.
         for (size_t i = 1; i < got.size(); i++)
             EXPECT_LE(delays[got[i - 1]] / 100, delays[got[i]] / 100 + 1);
+    }));
+}
+
+// Sixty keys are started, restarted and stopped at random. The delays are longer than the test may
+// run and each key has its own prim, so the tree holds exactly one entry per armed key.
+TEST_F(Timers, TreeStaysSoundThroughStartsRestartsAndStops) {
+    ASSERT_TRUE(runInTask(19, [&](PosTask* t) {
+        std::mt19937 rng(23);
+        PosTimerKey keys[60] = {};
+        std::set<int> armed;
+        int created = 0, inTree = 0, pooled = 0;
+        for (int step = 0; step < 600; step++) {
+            SCOPED_TRACE(step);
+            // The first sixty steps arm every key once; after them about two in three steps start
+            // or restart a key and the others stop one.
+            int i = step < 60 ? step : static_cast<int>(rng() % 60);
+            if (step < 60 || rng() % 3 != 0) {
+                int ms = 20000 + static_cast<int>(rng() % 1000);
+                ASSERT_EQ(posStartTimer(&keys[i], 2000 + i, ms, 0, nullptr, 0, POS_HERE), 0);
+                ASSERT_EQ(ld(keys[i].mark), POS_TIMER_ARMED);
+                armed.insert(i);
+            } else {
+                ASSERT_EQ(posStopTimer(&keys[i], POS_HERE), 0);
+                ASSERT_EQ(ld(keys[i].mark), 0);
+                armed.erase(i);
+            }
+            ASSERT_TRUE(timerTreeSound(t));
+            posTimerStats(t, &created, &inTree, &pooled);
+            ASSERT_EQ(inTree, static_cast<int>(armed.size()));
+        }
+        // Nothing may stay pending when the task body ends.
+        for (PosTimerKey& k : keys) EXPECT_EQ(posStopTimer(&k, POS_HERE), 0);
+        EXPECT_TRUE(timerTreeSound(t));
+        posTimerStats(t, &created, &inTree, &pooled);
+        EXPECT_EQ(inTree, 0);
+        EXPECT_EQ(created, pooled);
+        EXPECT_EQ(queueCount(t), 0);
     }));
 }
 
@@ -458,12 +572,36 @@
 }
 
 // Trees are never destroyed (their entries are pooled for good): keep them.
-RbTree* s_trees[2];
+constexpr size_t kKeptTrees = 16;
+RbTree* s_trees[kKeptTrees];
+size_t s_treesMade;
+
+// A new, empty tree of IntEntry; null if it cannot be made.
+RbTree* newIntTree(int flags) {
+    RbTree* t = rbTreeInit(sizeof(IntEntry), flags, intCopy, intCmp, intInit);
+    s_trees[s_treesMade++ % kKeptTrees] = t;
+    return t;
+}
+
+// Inserts a key with payload 0 and returns its entry.
+IntEntry* insertKey(RbTree* t, int key) {
+    IntEntry tmpl{};
+    tmpl.key = key;
+    return static_cast<IntEntry*>(rbTreeInsert(t, &tmpl));
+}
+
+// The keys in the order in which rbTreeMin and rbTreeNext give them.
+std::vector<int> keysOf(RbTree* t) {
+    std::vector<int> walk;
+    for (auto* e = static_cast<IntEntry*>(rbTreeMin(t)); e;
+         e = static_cast<IntEntry*>(rbTreeNext(t, e)))
+        walk.push_back(e->key);
+    return walk;
+}
 
 TEST(RbTree, StaysOrderedThroughRandomInsertsAndRemovesAndReusesEntries) {
     for (int flags : {0, RB_FLAG_REPLACE}) {
-        RbTree* t = rbTreeInit(sizeof(IntEntry), flags, intCopy, intCmp, intInit);
-        s_trees[flags] = t;
+        RbTree* t = newIntTree(flags);
         ASSERT_NE(t, nullptr);
         std::mt19937 rng(11);
         std::set<int> model;
@@ -495,14 +633,12 @@
                 rbTreeRemove(t, live[i]);
                 live.erase(live.begin() + static_cast<long>(i));
             }
+            // The structure is checked after every step, so a failure names the step that broke it.
+            ASSERT_TRUE(treeSound(t)) << "at step " << step;
             // Every 97 steps, an in-order walk from rbTreeMin through rbTreeNext must equal the
             // sorted model, and rbTreeCount must equal its size.
             if (step % 97 == 0) {
-                std::vector<int> walk;
-                for (auto* e = static_cast<IntEntry*>(rbTreeMin(t)); e;
-                     e = static_cast<IntEntry*>(rbTreeNext(t, e)))
-                    walk.push_back(e->key);
-                ASSERT_EQ(walk, std::vector<int>(model.begin(), model.end()));
+                ASSERT_EQ(keysOf(t), std::vector<int>(model.begin(), model.end()));
                 ASSERT_EQ(rbTreeCount(t), static_cast<int>(model.size()));
             }
         }
@@ -515,4 +651,92 @@
     }
 }
 
+// Keys that arrive already sorted put all growth on one side, where a tree that failed to
+// rebalance would turn into a chain that is still in order.
+TEST(RbTree, SortedInsertsStayBalanced) {
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        RbTree* t = newIntTree(0);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 500; i++) {
+            ASSERT_NE(insertKey(t, rising ? i : 499 - i), nullptr);
+            ASSERT_TRUE(treeSound(t)) << "after insert " << i;
+        }
+        std::vector<int> expected(500);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(keysOf(t), expected);
+    }
+}
+
+// A tree of 200 keys is taken down in four orders. After each removal the tree is sound, and the
+// entries that remain still hold their keys at their old addresses, as timer keys rely on.
+TEST(RbTree, StaysSoundWhileItIsTakenDown) {
+    struct Order {
+        const char* name;
+        int (*next)(RbTree*, const std::set<int>&);  // the key to remove next
+    };
+    const Order orders[] = {
+        {"smallest", [](RbTree*, const std::set<int>& m) { return *m.begin(); }},
+        {"largest", [](RbTree*, const std::set<int>& m) { return *m.rbegin(); }},
+        {"middle", [](RbTree*, const std::set<int>& m) {
+             return *std::next(m.begin(), static_cast<long>(m.size() / 2));
+         }},
+        {"root", [](RbTree* t, const std::set<int>&) {
+             return reinterpret_cast<IntEntry*>(t->root)->key;
+         }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        RbTree* t = newIntTree(0);
+        ASSERT_NE(t, nullptr);
+        std::vector<int> keys(200);
+        std::iota(keys.begin(), keys.end(), 0);
+        std::mt19937 rng(5);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        std::vector<IntEntry*> entries(keys.size());  // indexed by key
+        for (int key : keys) {
+            entries[key] = insertKey(t, key);
+            ASSERT_NE(entries[key], nullptr);
+        }
+        std::set<int> model(keys.begin(), keys.end());
+        while (!model.empty()) {
+            int key = order.next(t, model);
+            rbTreeRemove(t, entries[key]);
+            model.erase(key);
+            ASSERT_TRUE(treeSound(t)) << "after removing " << key;
+            ASSERT_EQ(keysOf(t), std::vector<int>(model.begin(), model.end()));
+            for (int left : model) ASSERT_EQ(entries[left]->key, left);
+        }
+    }
+}
+
+// Filling a tree again after it was emptied takes the entries from the pool and creates none.
+TEST(RbTree, EmptiedTreeRefillsFromItsPool) {
+    RbTree* t = newIntTree(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(treeSound(t));  // a tree without entries is sound too
+    int firstCreated = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        std::vector<IntEntry*> entries;
+        for (int i = 0; i < 64; i++) {
+            // 37 and 64 have no common factor, so each key 0..63 comes once per round.
+            entries.push_back(insertKey(t, (i * 37 + round) % 64));
+            ASSERT_NE(entries.back(), nullptr);
+            ASSERT_TRUE(treeSound(t)) << "after insert " << i;
+        }
+        int created = 0, inTree = 0, pooled = 0;
+        rbTreeStats(t, &created, &inTree, &pooled);
+        if (round == 0) firstCreated = created;
+        EXPECT_EQ(created, firstCreated);
+        EXPECT_EQ(inTree, 64);
+        for (IntEntry* e : entries) {
+            rbTreeRemove(t, e);
+            ASSERT_TRUE(treeSound(t));
+        }
+        EXPECT_EQ(rbTreeCount(t), 0);
+        EXPECT_TRUE(keysOf(t).empty());
+    }
+}
+
 }  // namespace
